The load test that checks options against their own keys sets just one outline key, OutlineClosestAlpha, and just the green part of the forbidden colour. If the loader mixed up the closest and farthest outline values, or ignored ColourForbiddenR or ColourForbiddenB, that test would still pass. Please cover the remaining outline opacity, thickness and distance keys, and the red and blue forbidden colour keys.

The test's settings text contains OutlineClosestAlpha=0.5 and no other outline key, and the matching check expects 0.5f from that setting. The schema has five more outline keys: the farthest opacity, and a closest and a farthest value for both thickness and distance. Their names differ by one word within each pair, so a value stored under the wrong id is a plausible slip in a table-driven loader. This test cannot notice such a slip as long as the text leaves those keys out.

The forbidden colour has a similar gap. The text sets only ColourForbiddenG=0.75, and the checks expect red 1.0f and blue 0.0f. These are the defaults in the schema, so the checks show that green does not spill into its neighbours, but they say nothing about whether ColourForbiddenR and ColourForbiddenB are read at all. Setting all three parts in the same text would close that gap, but it would lose the check that unset parts keep their defaults. I therefore keep those three checks as they are and give red and blue a small test of their own, in which green is the part left out.

For the outline keys I extend the existing text, because OutlineClosestAlpha is already there and the keys do not interfere with any other check in it. Each key gets a value that no other outline key has: 0.25 for the farthest opacity, 4.5 and 1.5 for the thicknesses, 150 and 2500 for the distances. All of them lie inside the usual ranges of the schema and are exact as floats, so comparing with EXPECT_EQ is safe. The only other thing that has to follow is keys_loaded. It counts every pair except the hotkeys and their mode, with unknown keys included, so five more number keys raise the expected count from 18 to 23.

Suppose the loader stored OutlineFarthestThickness in the closest setting. Under the present lines neither thickness key is in the text, so the test passes. With the new text the closest thickness would end up as 1.5 where 4.5 is expected, or the farthest one would lack its 1.5, and the test fails either way. For the colour, ColourForbiddenR=0.25 with ColourForbiddenB=0.75 must give red 0.25, green 0.5 from the default, and blue 0.75. A loader that ignored both keys would leave 1.0 and 0.0, which is exactly what the present checks accept.

The new colour test should also pin down that the ordinary colour stays at 1.0 in all three parts, since ColourDefaultR and ColourForbiddenR are another pair that is easy to confuse. I do not check keys_loaded there. That test runs in toggle mode, where the first load also writes the switch back into the file, and the count is already covered by the larger test.

@@ -274,6 +274,11 @@
                       "ColourDefaultR=0.1\nColourDefaultG=0.2\nColourDefaultB=0.3\n"
                       "ColourForbiddenG=0.75\n"
                       "OutlineClosestAlpha=0.5\n"
+                      "OutlineFarthestAlpha=0.25\n"
+                      "OutlineClosestThickness=4.5\n"
+                      "OutlineFarthestThickness=1.5\n"
+                      "OutlineClosestDistance=150\n"
+                      "OutlineFarthestDistance=2500\n"
                       "DumpKey=F9\n"
                       "HotkeyMode=hold\n"
                       "NoSuchOption=1\n");
@@ -303,9 +308,29 @@
     EXPECT_EQ(forbidden_colour(m.settings).r, 1.0f);
     EXPECT_EQ(forbidden_colour(m.settings).g, 0.75f);
     EXPECT_EQ(forbidden_colour(m.settings).b, 0.0f);
+    // No two outline keys share a value, so a closest value stored as the farthest one, or a
+    // thickness stored as a distance, shows up here.
     EXPECT_EQ(m.settings.get<SettingId::OutlineClosestAlpha>(), 0.5f);
+    EXPECT_EQ(m.settings.get<SettingId::OutlineFarthestAlpha>(), 0.25f);
+    EXPECT_EQ(m.settings.get<SettingId::OutlineClosestThickness>(), 4.5f);
+    EXPECT_EQ(m.settings.get<SettingId::OutlineFarthestThickness>(), 1.5f);
+    EXPECT_EQ(m.settings.get<SettingId::OutlineClosestDistance>(), 150.0f);
+    EXPECT_EQ(m.settings.get<SettingId::OutlineFarthestDistance>(), 2500.0f);
     // every pair but the hotkeys and their mode, unknown keys included
-    EXPECT_EQ(m.settings.keys_loaded, 18u);
+    EXPECT_EQ(m.settings.keys_loaded, 23u);
+}
+
+// The counterpart of the test above, which sets the green part alone: here green is the part left out.
+TEST_F(SettingsLoad, ForbiddenColourReadsRedAndBlueFromTheirOwnKeys) {
+    write_bytes(file, "ColourForbiddenR=0.25\nColourForbiddenB=0.75\n");
+    load();
+    EXPECT_EQ(forbidden_colour(mod().settings).r, 0.25f);
+    EXPECT_EQ(forbidden_colour(mod().settings).g, 0.5f);
+    EXPECT_EQ(forbidden_colour(mod().settings).b, 0.75f);
+    // The ordinary colour has keys of its own and must not follow the forbidden one.
+    EXPECT_EQ(default_colour(mod().settings).r, 1.0f);
+    EXPECT_EQ(default_colour(mod().settings).g, 1.0f);
+    EXPECT_EQ(default_colour(mod().settings).b, 1.0f);
 }
 
 TEST_F(SettingsLoad, KeysRemovedWhileRunningKeepTheirLastValues) {
